When a TABULO workload in the comparison benchmark fails, its message rarely says what went wrong. Reading by number only says "reading by number". An append failure gives a record and a code, but not which field or call refused. A failed lookup can end in code 0, and a failed index walk can end "with 0" for two different causes. The record-by-record index build does not name the record. Wanted: these failures name the record or row reached and the failing call or differing names, along with any error code. What passes or fails must not change, and files must still be closed on failure.

The failures in these workloads are detected correctly but described badly. A workload returns false through `fail`, and that text is all anyone gets. The harness copies it and prints it as a single line after the workload number. If the text omits the record or the call, the only recourse is to rerun under a debugger, which is awkward with a large generated table.

`read_by_number` is the worst case. It folds three conditions into one `ok` flag: the record count, the result of `_dbf_get`, and the result of `read_fields`. Whichever turns false, the message is "reading by number". Suppose `_dbf_get` gives -24 on record 3. The present lines drop both the 3 and the -24. With the change the message is "record 3: _dbf_get: -24". A wrong count gets a message of its own that states both numbers.

`append` does slightly better. It reports "record %d: %d", but the code comes from a chain of five calls, and nothing says which of them produced it. A refused value on record 7 reads "record 7: -27" whether NAME, AMOUNT, BORN or ACTIVE was at fault. I want "record 7: DBSETDATA BORN: -27" instead. The chain's rule has to survive: the first nonzero code stops the rest, so a record with a field that failed to set never reaches `DBWRITE`.

In `lookups` the existing comment already admits the ambiguity: a code of 0 means the lookup succeeded but either the fields could not be read or the NAME differed. The cause is that `read_fields` returns a plain bool and discards the code from `DBGETDATA`. `walk` suffers from the same loss, since an out-of-order name and an unreadable field both break out of the loop while `rc` is 0.

A concrete case for `walk`: take three records whose index delivers "B" first and "A" second. The first row passes and `rows` becomes 1. The second row breaks at the `strcmp` test before the increment, so the text is "walked 1 records of 3, ending with 0". Under the new lines the same data gives a message starting with "row 2", followed by the record number and both names, "A" after "B", as the field text delivers them and so probably padded with blanks. That points straight at the bad entry.

The natural place for the detail is where the code is still known. I therefore let `read_fields` call `fail` itself, and its callers just return false. The alternative is a small result struct holding a step and a code, which each caller would format. That would repeat the same formatting in three callers, and the struct would also need room for the two names when NAME differs. Since `fail` already stores the text and returns false, reporting on the spot is simpler.

`read_fields` then needs the record number. When reading by number, that is the loop variable `i`. In `lookups` and `walk` I pass `db->rec_no`, which the public header describes as the current record, the last one a read reached. For a wrong hit this matters: the record fetched is not the one the lookup wanted, and the fetched one is the record to inspect. When `DBREADIDX` itself fails, nothing has been reached, so that message carries the wanted name and the record number from the lookup list.

Naming each cause means more exits from each function, and with manual cleanup every one of them would need its own `DBCLOSE`. `w6_by_record` would need two closing calls at each exit. I prefer a `std::unique_ptr` with a small deleter, aliased as `Owned`, that covers the handle, the table and the index. The handle is then closed on every return, and because destructors run before the function returns, the cost of closing stays inside the timed call, where it is today.

Two points about order need care. When `append` reopens its files, the first handle must be closed before `DBSOPEN` runs, because the new mode denies others write access and the old handle still counts as another open. Resetting with the result of `DBSOPEN` in a single step would evaluate the open first, so the pointer is emptied in a separate statement. In `w6_by_record` the index is declared after the table, so it is destroyed first, which keeps the present sequence of `_ndx_finish` followed by `_dbf_finish`.

`w6_by_record` also depends on the result of `_ndx_finish`: a failure there fails the workload, as `closed` does now. A deleter would swallow that code, so on the success path I release the pointer and call `_ndx_finish` explicitly. If an earlier step failed, its message is already stored and the index is closed silently by the deleter, so the earlier error still wins. The loop can end on `DB_ERR_EOF` directly instead of turning it into 0 first.

The accept and reject conditions stay as they are. Equal neighbours in the walk still pass, because only a `strcmp` above 0 fails. The walk must still end with `DB_ERR_EOF` after exactly `c.n` rows; those two requirements now have separate texts, so a short index is not confused with a read error. If the first read is what fails, `rows` is 0 and the message names `DBREADFIRST`; otherwise it names `DBREADNEXT`.

Since this is a benchmark, the success path should not get heavier. The same library calls run in the same order for each record. What is added is a few comparisons of codes already in registers and one integer argument. The formatting happens only after something has failed, so the figures should stay comparable with earlier ones, though I would still confirm that with a run.

Message texts do change, and that is the purpose. I keep them on one line because the harness reports one line per workload. They also have to fit the 512 bytes `fail` formats into, which is easy with names of at most 20 characters. If some script matches the old wording, it would need adjusting; I think that is unlikely, but it is worth a search.

A test should make one step fail at a known record and compare the text. The counting host can fail a chosen read or write, which covers the `_dbf_get` and `DBWRITE` messages. For the NAME mismatch, altering one byte of a stored name in table A between `w1` and `w2` should give the record number and both names. A further check is that the same table can be opened for writing after such a failure in the denying modes, since a handle left open would make that open fail.

@@ -3,6 +3,8 @@
 // through the table engine's read by record number; the same with handles
 // that deny others write access; and, for comparison, the index build as
 // it was before it sorted: every record's key appended in turn.
+#include <memory>
+
 #include "api/handle.h"
 #include "host/fault_host.h"
 #include "index/ndx.h"
@@ -21,47 +23,71 @@
 const char* const kNoIndex[] = {nullptr};
 const char* const kFieldNames[] = {"NAME", "AMOUNT", "BORN", "ACTIVE"};
 
+// Closes what a workload opened on every way out of it, before the function returns and so inside
+// the measured call. The codes of closing are dropped here; who needs one calls release() first.
+struct Closer {
+    void operator()(dBASE3* db) const { DBCLOSE(db); }
+    void operator()(DBF* dbf) const { tabulo::_dbf_finish(dbf); }
+    void operator()(NDX* ndx) const { tabulo::_ndx_finish(ndx); }
+};
+template <class T>
+using Owned = std::unique_ptr<T, Closer>;
+
+// The failure of one call on one record.
+bool fail_at(int32_t rec_no, const char* call, int16_t rc) {
+    return fail("record %d: %s: %d", rec_no, call, rc);
+}
+
+// Sets the four fields of r in rec and appends it as record rec_no. The first call that fails is
+// the one reported and skips the rest, so a record with a field that failed to set is not written.
+bool write_record(dBASE3* db, char* rec, const Rec& r, int32_t rec_no) {
+    int16_t rc = DBSETDATA(db, rec, "NAME", r.name);
+    if (rc != 0) return fail_at(rec_no, "DBSETDATA NAME", rc);
+    rc = DBSETNUMDATA(db, rec, "AMOUNT", r.amount);
+    if (rc != 0) return fail_at(rec_no, "DBSETNUMDATA AMOUNT", rc);
+    rc = DBSETDATA(db, rec, "BORN", r.born);
+    if (rc != 0) return fail_at(rec_no, "DBSETDATA BORN", rc);
+    rc = DBSETDATA(db, rec, "ACTIVE", r.active);
+    if (rc != 0) return fail_at(rec_no, "DBSETDATA ACTIVE", rc);
+    rc = DBWRITE(db, rec);
+    return rc == 0 ? true : fail_at(rec_no, "DBWRITE", rc);
+}
+
 // Creates the table (and its indexes) and appends every record; with a
 // reopen mode the new files are closed and opened again in that mode first.
 bool append(const Ctx& c, const std::string& table, const char* const* keys, int16_t reopen = 0) {
-    dBASE3* db = DBCREAT(table.c_str(), kFields, keys);
+    Owned<dBASE3> db(DBCREAT(table.c_str(), kFields, keys));
     if (!db) return fail("DBCREAT %s: %d", table.c_str(), DBERRORNO());
     if (reopen) {
-        DBCLOSE(db);
-        db = DBSOPEN(table.c_str(), keys, reopen);
+        // Closed in a step of its own: a mode that denies others would be refused beside it.
+        db.reset();
+        db.reset(DBSOPEN(table.c_str(), keys, reopen));
         if (!db) return fail("DBSOPEN %s: %d", table.c_str(), DBERRORNO());
     }
     char rec[kRecordLength];
     // Blanks the whole buffer once, so bytes that none of the four fields covers are written as
     // spaces. The loop then sets the same four fields again for every record.
     std::memset(rec, ' ', sizeof rec);
-    for (int32_t i = 0; i < c.n; ++i) {
-        const Rec& r = c.data->recs[static_cast<size_t>(i)];
-        // The first nonzero code skips the remaining calls and is the one reported, so a record
-        // with a field that failed to set is not written.
-        int16_t rc = DBSETDATA(db, rec, "NAME", r.name);
-        if (rc == 0) rc = DBSETNUMDATA(db, rec, "AMOUNT", r.amount);
-        if (rc == 0) rc = DBSETDATA(db, rec, "BORN", r.born);
-        if (rc == 0) rc = DBSETDATA(db, rec, "ACTIVE", r.active);
-        if (rc == 0) rc = DBWRITE(db, rec);
-        if (rc != 0) {
-            DBCLOSE(db);
-            return fail("record %d: %d", i + 1, rc);
-        }
-    }
-    DBCLOSE(db);
-    return true;
-}
-
-// Every field of the record as text; false when NAME is not name.
-bool read_fields(dBASE3* db, const char* rec, const char* name, char* name_out) {
+    for (int32_t i = 0; i < c.n; ++i)
+        if (!write_record(db.get(), rec, c.data->recs[static_cast<size_t>(i)], i + 1)) return false;
+    return true;
+}
+
+// Every field of the record as text; fails when one cannot be read or NAME is not name. rec_no is
+// the record's number, for the message only.
+bool read_fields(dBASE3* db, const char* rec, int32_t rec_no, const char* name, char* name_out) {
     // name_out receives NAME even when there is no name to compare with; walk passes null for name
     // and uses name_out to check the order.
     char text[64];
-    if (DBGETDATA(db, rec, "NAME", name_out) != 0) return false;
-    for (int k = 1; k < 4; ++k)
-        if (DBGETDATA(db, rec, kFieldNames[k], text) != 0) return false;
-    return !name || same_name(name_out, name);
+    int16_t rc = DBGETDATA(db, rec, "NAME", name_out);
+    if (rc != 0) return fail_at(rec_no, "DBGETDATA NAME", rc);
+    for (int k = 1; k < 4; ++k) {
+        rc = DBGETDATA(db, rec, kFieldNames[k], text);
+        if (rc != 0) return fail("record %d: DBGETDATA %s: %d", rec_no, kFieldNames[k], rc);
+    }
+    if (name && !same_name(name_out, name))
+        return fail("record %d: NAME is '%s' instead of '%s'", rec_no, name_out, name);
+    return true;
 }
 
 // Handles of the exclusive rows: reading, and reading and writing, with
@@ -77,18 +103,21 @@
 // Opens the table without its indexes and passes the handle's inner table straight to _dbf_get. It
 // needs the table that w1 leaves behind.
 bool read_by_number(const Ctx& c, int16_t mode) {
-    dBASE3* db = DBSOPEN(c.a().c_str(), kNoIndex, mode);
+    Owned<dBASE3> db(DBSOPEN(c.a().c_str(), kNoIndex, mode));
     if (!db) return fail("DBSOPEN: %d", DBERRORNO());
     char rec[kRecordLength];
     char name[64];
     // Compared first because the loop stops at c.n and would not notice surplus records. Record
     // numbers start at 1, so record 1 is checked against recs[0].
-    bool ok = db->dbf->h.number_of_record == c.n;
-    for (int32_t i = 1; ok && i <= c.n; ++i)
-        ok = tabulo::_dbf_get(db->dbf, i, rec) == 0 &&
-             read_fields(db, rec, c.data->recs[static_cast<size_t>(i - 1)].name, name);
-    DBCLOSE(db);
-    return ok ? true : fail("reading by number");
+    if (db->dbf->h.number_of_record != c.n)
+        return fail("the table counts %d records instead of %d", db->dbf->h.number_of_record, c.n);
+    for (int32_t i = 1; i <= c.n; ++i) {
+        int16_t rc = tabulo::_dbf_get(db->dbf, i, rec);
+        if (rc != 0) return fail_at(i, "_dbf_get", rc);
+        const char* want = c.data->recs[static_cast<size_t>(i - 1)].name;
+        if (!read_fields(db.get(), rec, i, want, name)) return false;
+    }
+    return true;
 }
 
 bool w2(const Ctx& c) { return read_by_number(c, DB_READ); }
@@ -97,7 +126,7 @@
 // Needs the table and index of w3 or w3_denying. Each lookup fetches the record through the index
 // and then compares its NAME with the one asked for, so a wrong hit counts as a failure.
 bool lookups(const Ctx& c, int16_t mode) {
-    dBASE3* db = DBSOPEN(c.b().c_str(), kNameIndex, mode);
+    Owned<dBASE3> db(DBSOPEN(c.b().c_str(), kNameIndex, mode));
     if (!db) return fail("DBSOPEN: %d", DBERRORNO());
     char rec[kRecordLength];
     char key[64];
@@ -107,15 +136,11 @@
         // The key is handed over in a local buffer, which keeps the test data shared by the
         // workloads out of the call.
         std::strcpy(key, want);
-        int16_t rc = DBREADIDX(db, "NAME", key, rec);
-        if (rc != 0 || !read_fields(db, rec, want, name)) {
-            DBCLOSE(db);
-            // A code of 0 in this message means that the lookup itself succeeded but the record's
-            // fields could not be read or its NAME differed.
-            return fail("lookup %s: %d", want, rc);
-        }
-    }
-    DBCLOSE(db);
+        int16_t rc = DBREADIDX(db.get(), "NAME", key, rec);
+        if (rc != 0) return fail("lookup %s (record %d): DBREADIDX: %d", want, rec_no, rc);
+        // A failure names the record that was reached, which after a wrong hit is not rec_no.
+        if (!read_fields(db.get(), rec, db->rec_no, want, name)) return false;
+    }
     return true;
 }
 
@@ -125,21 +150,22 @@
 // Succeeds when the index yields exactly c.n records in ascending order of NAME and then reports
 // the end of the file.
 bool walk(const Ctx& c, int16_t mode) {
-    dBASE3* db = DBSOPEN(c.b().c_str(), kNameIndex, mode);
+    Owned<dBASE3> db(DBSOPEN(c.b().c_str(), kNameIndex, mode));
     if (!db) return fail("DBSOPEN: %d", DBERRORNO());
     char rec[kRecordLength];
     char name[64], prior[64] = "";
     int32_t rows = 0;
-    int16_t rc = DBREADFIRST(db, "NAME", rec);
-    for (; rc == 0; rc = DBREADNEXT(db, rec), ++rows) {
-        // Equal neighbours pass, so duplicate names are allowed. With prior "B" and name "A" the
-        // loop breaks while rc is still 0, and the test for DB_ERR_EOF below turns that into a
-        // failure.
-        if (!read_fields(db, rec, nullptr, name) || std::strcmp(prior, name) > 0) break;
+    int16_t rc = DBREADFIRST(db.get(), "NAME", rec);
+    for (; rc == 0; rc = DBREADNEXT(db.get(), rec), ++rows) {
+        if (!read_fields(db.get(), rec, db->rec_no, nullptr, name)) return false;
+        // Equal neighbours pass, so duplicate names are allowed; prior "B" and name "A" fail.
+        if (std::strcmp(prior, name) > 0)
+            return fail("row %d, record %d: NAME '%s' after '%s'", rows + 1, db->rec_no, name, prior);
         std::strcpy(prior, name);
     }
-    DBCLOSE(db);
-    if (rc != DB_ERR_EOF || rows != c.n) return fail("walked %d records of %d, ending with %d", rows, c.n, rc);
+    if (rc != DB_ERR_EOF)
+        return fail("%s after %d records of %d: %d", rows == 0 ? "DBREADFIRST" : "DBREADNEXT", rows, c.n, rc);
+    if (rows != c.n) return fail("walked %d records instead of %d", rows, c.n);
     return true;
 }
 
@@ -156,35 +182,30 @@
 // to the new index through the 99-slot cache.
 bool w6_by_record(const Ctx& c) {
     using namespace tabulo;
-    DBF* dbf = _dbf_ready(c.a().c_str(), DB_READWRITE);
+    // Declared before the index, so that the index is closed first.
+    Owned<DBF> dbf(_dbf_ready(c.a().c_str(), DB_READWRITE));
     if (!dbf) return fail("_dbf_ready: %d", DBERRORNO());
     // The same expression and type as in kNameIndex, so both ways of building W6 index the same
     // key.
-    NDX* ndx = _ndx_creat((c.dir + "NAME.NDX").c_str(), "NAME", "C20");
-    if (!ndx) {
-        _dbf_finish(dbf);
-        return fail("_ndx_creat: %d", DBERRORNO());
-    }
+    Owned<NDX> ndx(_ndx_creat((c.dir + "NAME.NDX").c_str(), "NAME", "C20"));
+    if (!ndx) return fail("_ndx_creat: %d", DBERRORNO());
     char rec[kRecordLength];
     char key[api::kKeyBuf];
-    int16_t rc = 0;
     // The loop has no upper bound of its own: reading past the last record gives DB_ERR_EOF, which
-    // is turned into success. With 3 records, n = 4 ends it.
-    for (int32_t n = 1; rc == 0; ++n) {
-        rc = _dbf_get(dbf, n, rec);
-        if (rc == DB_ERR_EOF) {
-            rc = 0;
-            break;
-        }
-        if (rc == 0) rc = api::record_key(dbf, ndx, rec, key);
-        if (rc == 0) rc = _ndx_append(ndx, key, n);
-    }
-    int16_t closed = _ndx_finish(ndx);
-    _dbf_finish(dbf);
+    // ends it as a success. With 3 records, n = 4 ends it.
+    for (int32_t n = 1;; ++n) {
+        int16_t rc = _dbf_get(dbf.get(), n, rec);
+        if (rc == DB_ERR_EOF) break;
+        if (rc != 0) return fail_at(n, "_dbf_get", rc);
+        rc = api::record_key(dbf.get(), ndx.get(), rec, key);
+        if (rc != 0) return fail_at(n, "record_key", rc);
+        rc = _ndx_append(ndx.get(), key, n);
+        if (rc != 0) return fail_at(n, "_ndx_append", rc);
+    }
     // The result of closing the index counts only when the loop succeeded, so that an earlier
     // error is not hidden by a later one.
-    if (rc == 0) rc = closed;
-    return rc == 0 ? true : fail("record by record: %d", rc);
+    int16_t closed = _ndx_finish(ndx.release());
+    return closed == 0 ? true : fail("_ndx_finish: %d", closed);
 }
 
 // Divides the counts as they stand, without subtracting a starting value, so it has to be called
